AAX_VCollection::NewPropertyMap can lose the map it has just made. If the list of property maps has to grow and the allocation fails, the map is never destroyed, and the host references it holds are never released. A new property map should belong to the collection as reliably as a new effect descriptor does, so that a failed call leaves nothing behind. The constructor's failure path and the destructor also each spell out how the host's objects are released, in an order that matters, and that order should be stated once. Successful calls must behave as they do today.

NewPropertyMap passes the result of AAX_VPropertyMap::CreateForDescription straight to propertyMaps.emplace_back. That result is a raw pointer owned by whoever receives it, and emplace_back only turns it into a std::unique_ptr when it constructs the new element. If the vector is full, it must allocate larger storage before it can construct anything. When that allocation throws std::bad_alloc, the unique_ptr does not exist yet, so no code is left that would delete the map.

The leak is larger than one small object. AAX_VPropertyMap keeps owned references to the host interfaces it was given, and its destructor releases them. A lost map therefore also keeps host objects alive for as long as the host runs. The allocation failure is rare, but the host owns the process, so a plug-in should not leave references behind when a description call fails.

NewDescriptor does not have this problem. It calls push_back with the result of std::make_unique, so the descriptor is already owned when the vector tries to grow. If growth throws, the temporary unique_ptr destroys the descriptor. The two methods do the same job, and only one of them is safe, because the difference lies in the type of the argument rather than in anything a reader would notice.

I want both methods to go through one file-local function template, keepIn. It takes the owning list and a std::unique_ptr by value, moves the pointer into the list and returns the raw pointer for the caller. A raw pointer does not convert implicitly to the unique_ptr parameter, so the unsafe form does not compile there. The template has separate parameters for the list's interface type and the type that was made, because NewDescriptor passes a unique_ptr to AAX_VEffectDescriptor while its list holds AAX_IEffectDescriptor.

Calling reserve before CreateForDescription would also close the gap, since emplace_back would then have room. I prefer not to do that. Reserving size plus one on each call can defeat the vector's geometric growth, and the safety would depend on two statements staying in the right order. Taking ownership immediately expresses the actual rule, and it needs no knowledge of the vector's capacity.

Take the first NewPropertyMap call on a collection, when propertyMaps is empty and has no storage. Suppose CreateForDescription succeeds and the vector's allocation then fails. With the present lines, std::bad_alloc reaches the caller, propertyMaps still has size 0, and the map is unreachable. With the new lines, the same exception reaches the caller and the size is still 0, but the unique_ptr destroys the map during unwinding, so its destructor releases the host references.

If nothing fails, the same call gives a list of size 1 and a pointer to its only element under both versions. Later growth moves the unique_ptr objects and not the maps they point to, so pointers handed out earlier stay valid. The order also stays the same: the object is made first and then stored. If AAX_VEffectDescriptor's constructor raises the integer 0x80000005, keepIn is never entered and effectDescriptors is unchanged, as it is now.

The other half of the ownership work is releasing what came from the host. The constructor's catch block resets descriptionHost, releases host if it is not null, and rethrows. The destructor clears both lists and then performs the same two steps with release (v1) between them. The order matters, because the description host holds interfaces obtained from the host and should be gone before the collection gives up its own host reference. Today that order is written twice, and the two copies already differ by the v1 step.

I want a second file-local function, giveBackHost, that resets the description host, releases the collection component and finally releases the host. The destructor calls it after clearing the lists, and the catch block calls it before rethrowing. In the catch block v1 is still null, because it keeps its initial null value when creating the component throws, and release does nothing for a null pointer. The sequence of host calls is therefore the same on both paths as before.

A scope guard holding only the host reference would look tidier in the constructor, but it would change the order. A local guard is destroyed before the already constructed members, so the host reference would go back first and descriptionHost would be destroyed afterwards. Keeping the catch block with the shared function avoids that. Both functions can stay in an unnamed namespace and take the fields as parameters, so the class declaration needs no new members.

Consider a non-null host that answers the factory query with success but no factory. Construction raises 0x80000005 in both versions. The constructor has added one host reference by then, and the catch block resets the description host and releases that one reference, so the count returns to its starting value. For a null host, neither AddRef nor Release is called, because giveBackHost keeps the null check. The file comment and the comment beside AddRef should describe the new arrangement, and the file needs the utility header for std::move.

A test for the leak should make the list's allocation fail after the map has been created, and check that the exception arrives and that the host objects' reference counts return to their earlier values. A further call with allocation working again should then return a usable map. A second test should raise the factory exception during construction and pin down the balanced host count, with the description host's interfaces released before the host reference. An ordinary create and destroy run should confirm that the destructor still clears the property maps, then the effect descriptors, and then the host's own objects.

@@ -2,7 +2,9 @@
  * Builds the plug-in's description for the host. It holds a reference to the host, a description
  * host and the host's collection component v1. The descriptors and property maps it creates stay
  * owned by the collection, and callers get raw pointers that stay valid until the collection is
- * destroyed. Effects, names, versions and properties go to the host through forward with v1.
+ * destroyed. A new object is owned from the moment it is made, so it is destroyed again when the
+ * collection cannot store it. Effects, names, versions and properties go to the host through
+ * forward with v1.
  */
 #include "AAX_VCollection.h"
 
@@ -11,13 +13,44 @@
 #include "AAX_VPropertyMap.h"
 #include "AAX_VersionForwarding.h"
 
+#include <utility>
+
 using namespace AAX_VersionForwarding;
+
+namespace
+{
+/** Moves a newly made object into the list that owns it from now on, and gives the raw pointer for
+    the caller, valid for as long as the list holds the object.
+
+    The object arrives in a unique_ptr, so when the list cannot grow the object is destroyed and gives
+    back its host references. The exception goes on to the caller, and the list stays as it was. */
+template <typename Interface, typename Made>
+Interface* keepIn (std::vector<std::unique_ptr<Interface>>& owners, std::unique_ptr<Made> made)
+{
+    owners.push_back (std::move (made));
+    return owners.back().get();
+}
+
+/** Gives back what the collection holds of the host, for the destructor and for a constructor that
+    fails. The order is the reverse of the fields: the description host, the collection component,
+    and last the reference to the host itself. Whatever is missing is skipped. */
+void giveBackHost (std::optional<AAX_VDescriptionHost>& descriptionHost, IAAXCollectionV1*& collection,
+                   IACFUnknown* host)
+{
+    descriptionHost.reset();
+    release (collection);
+
+    if (host != nullptr)
+        host->Release();
+}
+} // namespace
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* host)
     : host (host),
       descriptionHost (std::in_place, host)
 {
-    // This reference is given back in the destructor, or in the catch below if construction fails.
+    // giveBackHost releases this reference, called by the destructor, or by the catch below if
+    // construction fails.
     if (host != nullptr)
         host->AddRef();
 
@@ -29,11 +62,8 @@
     }
     catch (...)
     {
-        descriptionHost.reset();
-
-        if (host != nullptr)
-            host->Release();
-
+        // v1 is still null here, so only the description host and the host reference go back.
+        giveBackHost (descriptionHost, v1, host);
         throw;
     }
 }
@@ -43,19 +73,14 @@
     // The reverse of the fields: what was made for the host, then the host's interfaces.
     propertyMaps.clear();
     effectDescriptors.clear();
-    descriptionHost.reset();
-    release (v1);
-
-    if (host != nullptr)
-        host->Release();
+    giveBackHost (descriptionHost, v1, host);
 }
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    // Each descriptor is built against the same host, and the unique_ptr in the vector keeps the
-    // returned pointer valid.
-    effectDescriptors.push_back (std::make_unique<AAX_VEffectDescriptor> (host));
-    return effectDescriptors.back().get();
+    // Each descriptor is built against the same host. Its constructor may throw, and then the list
+    // has not been touched.
+    return keepIn (effectDescriptors, std::make_unique<AAX_VEffectDescriptor> (host));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* effectID, AAX_IEffectDescriptor* descriptor)
@@ -87,8 +112,10 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    propertyMaps.emplace_back (AAX_VPropertyMap::CreateForDescription (host));
-    return propertyMaps.back().get();
+    // CreateForDescription gives a raw pointer that its caller owns, so a unique_ptr takes it before
+    // the list has to grow.
+    std::unique_ptr<AAX_IPropertyMap> made (AAX_VPropertyMap::CreateForDescription (host));
+    return keepIn (propertyMaps, std::move (made));
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* properties)
